The checks that number and currency routines called without settings follow the global FormatSettings cover FloatToStr, Format, StrToFloat, StrToCurr and CurrToStr. FloatToStrF, FormatFloat, StrToFloatDef, TryStrToFloat, CurrToStrF, FormatCurr, StrToCurrDef and TryStrToCurr have no such check, and neither does %m in Format. A call that ignored the global object there would go unnoticed. The existing test also restores the global settings by hand at its end, so an exception midway leaves altered separators behind for later tests. Please cover those calls, and make sure the global settings come back even when a test body throws.

The header declares most number and currency routines twice, once with a TFormatSettings parameter and once without. The form without settings is meant to read the process-wide FormatSettings. The test GlobalIsTheUserLocaleAndDrivesPlainOverloads checks this for a handful of routines: it sets DecimalSeparator to '#' and ThousandSeparator to '_', then looks at FloatToStr, Format with %.1f and %n, StrToFloat, StrToCurr and CurrToStr. The other short forms are separate functions, so each of them can go wrong on its own, for instance by falling back to invariant settings.

The second problem is how that test cleans up. It copies FormatSettings into saved, changes the global object, runs four checks and only then assigns saved back. StrToFloat and StrToCurr report bad input by throwing. If StrToFloat(L"1#25") ever threw EConvertError, control would leave the body before the assignment. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process. From then on FloatToStr(1.5) would give "1#5" in whatever test runs next, and one real failure would look like several.

Adding more tests that alter the global object would multiply that risk, so I want the restore settled first. A small class in the anonymous namespace does it: OddSeparators copies FormatSettings into a member, its constructor sets the two separators, and its destructor assigns the copy back. The member initializer runs before the constructor body, so the copy holds the former values. Stack unwinding runs the destructor, so an exception no longer matters.

I considered a fixture with SetUp and TearDown, which also survives exceptions. However, the tests here are plain TEST cases grouped by subject, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force the new cases out of FloatText, CurrencyValue and FormatSpecifiers. A scope object also lets a test look at the global settings after they have been restored, which the existing test needs for its last comparison with user.

The class saves the whole settings object and not just the two separators. That way a test can also set CurrencyString or NegCurrFormat directly on FormatSettings and rely on the same destructor. The new Format test does this: it fixes the symbol, the negative layout and the number of decimals, because those otherwise come from the machine's locale. With "$" and layout 1, Format(L"%g|%m", {0.1, Currency(-12.5)}) should give "0#1|-$12#50". A version that used invariant settings would write a dot in both places, so the check separates the two cases clearly.

For floats, FloatToStrF(1234.5, ffNumber, 15, 2) and FormatFloat(L"#,##0.00", 1234.5) should both give "1_234#50". This shows both separators at once, and in the picture ',' and '.' remain placeholders that stand for the configured characters. For currency, CurrToStrF and FormatCurr get the same amount and the same expected text. I write the expected strings out instead of comparing against the overload with settings, since literals are easier to read in a failure and do not depend on a second call being right.

Parsing needs both directions. StrToFloatDef(L"2#5", -1.0) should return 2.5, while StrToFloatDef(L"2.5", -1.0) should return the default -1.0, because the dot is not the decimal separator at that moment. The second check matters as much as the first: a parser that quietly accepted '.' as well would pass the first one. TryStrToFloat, StrToCurrDef and TryStrToCurr get the same pair. For TryStrToCurr I check the raw value, so "-0#25" must give -2500 ten-thousandths.

Two neighbouring rules are worth pinning down while the global object is altered. Settings passed explicitly must win, so Format(L"%g", {0.1}, Inv()) still has to give "0.1". FloatToStrRoundTrip is documented to write '.' always, so 0.25 must come out as "0.25" even though the global separator is '#'. Neither rule is really tested when the global settings happen to use a dot.

The existing test keeps its four checks with the same inputs and the same expected texts; they just move into a block that holds an OddSeparators object. After the block, FloatToStr(1.5) is compared with FloatToStr(1.5, user) as before. A further step throws on purpose: inside a new scope StrToFloat(L"1.25") must raise EConvertError, since '.' is not accepted there, and afterwards FormatSettings.DecimalSeparator must equal the user's. With the restore written by hand, the same throw would have left '#' in place.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only FormatSettings and TFormatSettings. The implementation behind the short forms still has to be confirmed by running the suite, but I expect them to be thin forwards that hand FormatSettings to the longer overloads. I delete the helper's copy constructor so that a stray copy cannot restore the settings a second time at the wrong moment.

@@ -22,6 +22,21 @@
   static const TFormatSettings fs = TFormatSettings::Invariant();
   return fs;
 }
+
+// Gives the global FormatSettings the separators '#' and '_' for the life of the object. The
+// destructor puts all former settings back, also when an exception leaves the test body.
+class OddSeparators {
+public:
+  OddSeparators() {
+    FormatSettings.DecimalSeparator = L'#';
+    FormatSettings.ThousandSeparator = L'_';
+  }
+  OddSeparators(const OddSeparators&) = delete;
+  ~OddSeparators() { FormatSettings = FSaved; }
+
+private:
+  const TFormatSettings FSaved = FormatSettings;
+};
 
 // Runs f and returns the EConvertError message; if nothing is thrown it returns a marker no
 // expected message equals, so the comparison fails visibly. Other exception types pass through.
@@ -192,6 +207,16 @@
   EXPECT_GT(bad, 100);
 }
 
+TEST(FormatSpecifiers, PlainOverloadReadsGlobalSettings) {
+  const OddSeparators scope;
+  FormatSettings.CurrencyString = L"$";
+  FormatSettings.NegCurrFormat = 1;
+  FormatSettings.CurrencyDecimals = 2;
+  EXPECT_EQ(Format(L"%g|%m", {0.1, Currency(-12.5)}), L"0#1|-$12#50");
+  // Settings passed explicitly win over the global ones.
+  EXPECT_EQ(Format(L"%g", {0.1}, Inv()), L"0.1");
+}
+
 TEST(FloatText, GeneralFormatSwitchesToExponentLikeTheHost) {
   const TFormatSettings& fs = Inv();
   EXPECT_EQ(FloatToStr(0.0, fs), L"0");
@@ -331,6 +356,21 @@
   }
 }
 
+TEST(FloatText, PlainOverloadsReadGlobalSettings) {
+  const OddSeparators scope;
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), L"1_234#50");
+  EXPECT_EQ(FormatFloat(L"#,##0.00", 1234.5), L"1_234#50");
+  // The dot is no decimal separator here, so text with one is rejected.
+  EXPECT_EQ(StrToFloatDef(L"2#5", -1.0), 2.5);
+  EXPECT_EQ(StrToFloatDef(L"2.5", -1.0), -1.0);
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat(L"0#25", v));
+  EXPECT_EQ(v, 0.25);
+  EXPECT_FALSE(TryStrToFloat(L"0.25", v));
+  // Round-trip text has '.' whatever the settings are.
+  EXPECT_EQ(FloatToStrRoundTrip(0.25), L"0.25");
+}
+
 TEST(CurrencyValue, ArithmeticIsExactAndChecked) {
   // Currency keeps ten-thousandths in an Int64, so 0.1 + 0.2 is exact; a double converts with half
   // away from zero (0.00005 gives raw 1, 2.5 gives 25000).
@@ -390,6 +430,18 @@
     EXPECT_FALSE(TryStrToCurr(bad, c, fs)) << bad;
   EXPECT_EQ(StrToCurrDef(L"?", Currency(7), fs), Currency(7));
   EXPECT_THROW(StrToCurr(L"?", fs), EConvertError);
+}
+
+TEST(CurrencyValue, PlainOverloadsReadGlobalSettings) {
+  const OddSeparators scope;
+  EXPECT_EQ(CurrToStrF(Currency(1234.5), ffNumber, 2), L"1_234#50");
+  EXPECT_EQ(FormatCurr(L"#,##0.00", Currency(1234.5)), L"1_234#50");
+  EXPECT_EQ(StrToCurrDef(L"3#5", Currency(7)), Currency(3.5));
+  EXPECT_EQ(StrToCurrDef(L"3.5", Currency(7)), Currency(7));
+  Currency c;
+  EXPECT_TRUE(TryStrToCurr(L"-0#25", c));
+  EXPECT_EQ(c.Raw(), -2500);
+  EXPECT_FALSE(TryStrToCurr(L"0.25", c));
 }
 
 TEST(CaseAndCompare, AsciiAndLocaleVariants) {
@@ -655,17 +707,19 @@
   EXPECT_EQ(FormatSettings.ShortDateFormat, user.ShortDateFormat);
   // An unknown locale name falls back to the user's settings.
   EXPECT_EQ(TFormatSettings::Create(L"no-such-locale").ShortDateFormat, user.ShortDateFormat);
-  // Overloads without settings read the global object, so it is saved here and restored below.
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = L'#';
-  FormatSettings.ThousandSeparator = L'_';
-  EXPECT_EQ(FloatToStr(1.5), L"1#5");
-  // Both separators of the global object reach Format, parsing and currency text.
-  EXPECT_EQ(Format(L"%.1f|%n", {2.5, 1234.0}), L"2#5|1_234#00");
-  EXPECT_EQ(StrToFloat(L"1#25"), 1.25);
-  EXPECT_EQ(CurrToStr(StrToCurr(L"3#5")), L"3#5");
-  FormatSettings = saved;
+  // Overloads without settings read the global object, which is altered only within this block.
+  {
+    const OddSeparators scope;
+    EXPECT_EQ(FloatToStr(1.5), L"1#5");
+    // Both separators of the global object reach Format, parsing and currency text.
+    EXPECT_EQ(Format(L"%.1f|%n", {2.5, 1234.0}), L"2#5|1_234#00");
+    EXPECT_EQ(StrToFloat(L"1#25"), 1.25);
+    EXPECT_EQ(CurrToStr(StrToCurr(L"3#5")), L"3#5");
+  }
   EXPECT_EQ(FloatToStr(1.5), FloatToStr(1.5, user));
+  // The former settings also come back when an exception leaves the block.
+  EXPECT_THROW({ const OddSeparators scope; StrToFloat(L"1.25"); }, EConvertError);
+  EXPECT_EQ(FormatSettings.DecimalSeparator, user.DecimalSeparator);
 }
 
 TEST(FormatSettingsLocale, WindowsPicturesBecomeHostPictures) {
